The word cloud of a key-word list takes in rows that do not belong in it and can break off too early. Words marked as deleted, and forms already joined under another word, still appear. A word whose keyness rounds to 0 yields a datum of weight 0, which means "no more words", so the key words after it are lost; an empty word does the same. Deleted, joined and empty rows should be passed over. A keyness that rounds to 0 should count as 1, or as -1 when negative. Source numbers must still match the word's row.

GetNextCloudDatum hands a word cloud one datum per call. At present it asks NextCloudRow for a row, returns an empty datum when that row is negative, and otherwise fills in the word, the rounded keyness and the row number counted from 1. It looks at nothing else about the row, so whatever NextCloudRow counts to goes into the cloud.

That causes two separate problems. The first is about which rows qualify. A key-word list keeps a row after the user marks it as deleted or joins it under another row, and the row only leaves when the list is zapped. Until then the cloud draws a word that the user has rejected, or draws "goes" as a key word of its own although it has been joined under "go". The same list therefore gives one cloud before a zap and another one after it.

The second problem is about where the cloud ends. TWordFreqAndSourceNum defines a datum with weight 0 or an empty word as the end of the list's words. The present code rounds with std::nearbyint, so any keyness from -0.5 to 0.5 becomes weight 0. Such a datum is meant as a weak key word but reads as the end. An empty word in the middle of the list has the same effect.

Take four rows: "go" with keyness 24.7, "goes" with 9.2 and joined under "go", "sea" with 0.3, and "ship" with -6.8. Today the calls give go with weight 25 and source 1, goes with 9 and source 2, then sea with 0 and source 3. A reader that follows the definition stops there, and "ship" is never asked for. With the change the calls give go with 25 and source 1, sea with 1 and source 3, ship with -7 and source 4, and then the empty datum that really marks the end.

For the rows, I put the test into a small helper, MayStandInCloud, which uses IsDeleted, IsJoinedElsewhere and WordOfRow. GetNextCloudDatum keeps asking NextCloudRow until a row passes or the rows run out. I could teach NextCloudRow itself to skip, but it belongs to the base class that key-word databases, links and clusters share. Changing it would alter their clouds too, which nobody is asking for here. The loop ends because NextCloudRow returns -1 past the rows, and if no row passes, the caller gets the same untouched datum as for an empty list.

For the weight, I considered skipping a word whose keyness rounds to 0, since that would also keep the cloud going. But the word is still a row that the user has kept, and dropping it silently because its score is small would be a new surprise. Giving it the smallest non-zero weight keeps it in the cloud at the weakest level. CloudWeightOf returns the rounded value whenever that is not 0, so 24.7 still gives 25 and -6.8 still gives -7. Otherwise it returns -1 for a negative keyness and 1 for the rest, so the sign survives for -0.3. A keyness of exactly 0 also becomes 1, because that row must not end the cloud either.

Raising the weight makes no sense for an empty word, because the word itself is the end mark and there is nothing to draw. That is why the empty-word test sits with the row tests and not with the weight. It means WordOfRow is called twice for a row that is accepted, once in the test and once to fill the datum. I accept that small cost, because the test stays in one place and the datum is not touched before a row has been chosen.

The source number needs care once rows can be skipped. It must remain row + 1 and must not become a count of the words handed out, because it identifies the word's row in the grid. In the example "sea" stays source 3 although it is now the second word of the cloud. The expression does not change, but I extend its comment, because the gap in the numbers could otherwise look like a mistake.

Loops over a list's entries in these data classes yield to the event loop once per entry. Until now GetNextCloudDatum had no loop. A long run of deleted rows could now pass within one call, so I call MyYieldProcess for every skipped row. An accepted row adds no extra yield, so a list without skipped rows behaves as it does today in that respect.

A test should build the four-row list above and pin down the three data and the closing empty one, with their weights and source numbers. It should also cover a deleted first row, a deleted last row, a list in which every row is deleted, an empty word between two others, and the keyness values 0, 0.5 and -0.3, which should give 1, 1 and -1. A list with no deleted, joined or empty rows, and with keyness values well away from 0, should give the same data as before.

@@ -1,5 +1,7 @@
 // What grids, word clouds and lemma lists see of a key-word list: the
-// numbers of its columns, its display records and its lines.
+// numbers of its columns, its display records and its lines. A word cloud
+// passes over the rows that are marked as deleted, joined under another
+// row or without a word.
 #include <cmath>
 
 #include "concordance/grid_cells.h"
@@ -21,8 +23,26 @@
   return static_cast<float>(static_cast<double>(part) * 100.0 / whole);
 }
 
+// Whether the row's word belongs in a word cloud. Rows marked as deleted and rows joined under
+// another row stay in the list until it is zapped, but the cloud shows the list as it will be
+// without them. A row without a word is left out because an empty word ends the cloud's words.
+bool MayStandInCloud(const TKeyWordList& list, int32_t row) {
+  if (list.IsDeleted(row) || list.IsJoinedElsewhere(row)) return false;
+  return !list.WordOfRow(row).empty();
+}
+
 void TrimTrailingBlanks(std::u16string& text) {
   while (!text.empty() && text.back() == u' ') text.pop_back();
+}
+
+// The keyness as the weight of a cloud word, rounded to the nearest whole number: 24.7 gives 25,
+// and a negative keyness keeps its sign.
+int32_t CloudWeightOf(float keyness) {
+  const int32_t weight = static_cast<int32_t>(std::nearbyint(keyness));
+  if (weight != 0) return weight;
+  // A weight of 0 would end the cloud's words, so a keyness that rounds to 0 takes the smallest
+  // weight of its sign: 0.3 gives 1 and -0.3 gives -1.
+  return keyness < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -102,14 +122,19 @@
 
 datamodel::TWordFreqAndSourceNum TKeyWordList::GetNextCloudDatum() {
   datamodel::TWordFreqAndSourceNum datum;
-  const int32_t row = NextCloudRow();
+  int32_t row = NextCloudRow();
+  // Several rows may be passed over in one call, so each of them yields as in any other loop over
+  // the entries.
+  while (row >= 0 && !MayStandInCloud(*this, row)) {
+    platform::MyYieldProcess();
+    row = NextCloudRow();
+  }
   // Past the last row the datum goes back as it was constructed, with no word set.
   if (row < 0) return datum;
   datum.word = WordOfRow(row);
-  // Rounded to the nearest whole number, 24.7 giving 25; a negative keyness keeps its sign in the
-  // weight.
-  datum.weight = static_cast<int32_t>(std::nearbyint(Entry(row)->data.keyness));
-  // Counted from 1, like the row number column: row 0 is source 1.
+  datum.weight = CloudWeightOf(Entry(row)->data.keyness);
+  // Counted from 1, like the row number column: row 0 is source 1. Rows passed over keep their
+  // numbers, so this is always the number of the word's own row and not its place in the cloud.
   datum.source_num = row + 1;
   return datum;
 }
